When the host has saved its part of a single-player game but the client's block can't be written after it, the player is only told "The game could not be saved." A full disk, a file that may not be written and a failing disk all read the same. The message should say which of these three it was, so that the player knows what to do. Other failures should keep today's message.

SaveBattleState opens the file that the host has just written under the name in aside, appends the client block, closes the file and renames it to its final name. Anything that goes wrong ends in the same branch, which removes the leftovers and shows "The game could not be saved." The cause is known at two points and dropped at both. Open is called without its third argument, a CFileException pointer meant for the error, and the catch clause takes the CFileException without a name, so its m_cause is never read. A player with a full disk could free some space and save again, but nothing tells them so.

I keep the cause in a local variable that starts as CFileException::none. It is filled either from the object handed to Open or from the exception caught. A small function, SaveFailureText, turns the cause into the sentence to show. CFileException already has what() with a sentence per cause, but those sentences are about files in general, and showing them for every cause would put texts in front of the player that don't help. Three causes are worth naming here: diskFull, accessDenied and hardIO. The function returns complete string literals, so ShowMessage still gets a pointer that stays valid for the whole run, as it does now.

Two failures carry no cause, and both keep the general sentence. When hostSaved is false, Open is not called and the cause stays none, because the host's result arrives here only as a bool. When std::rename fails, Open has succeeded, so its error object should still hold none. I could translate errno after the rename, but the file has been written in full by then, so a full disk is an unlikely reason at that point. I leave that case alone. If Open fails without filling in the object, the result is again the general sentence, which is no worse than today.

Take a disk that fills up while AppendClientBlock writes, so that a CFileException with cause diskFull is thrown. At present the catch clause swallows it and the player reads "The game could not be saved." With the change the player reads "The game could not be saved: the disk is full." If the exception has the cause badSeek instead, the text is the general sentence both before and after. In both examples saved stays false, and the file under aside and its owner file are removed as they are now.

SaveBattleState still takes and returns nothing, so the game commands and the dialog completion that call it are unaffected. A test can install a saveCampaign that throws CFileException with each of the three causes and check the text shown, then do the same with another cause and with a host that fails, expecting the general sentence. It should also check that the earlier save is still in place. Whether an existing test expects the general sentence for one of the three causes still has to be checked.

@@ -35,6 +35,21 @@
     const std::string to = platform::ToDiskPath(OwnerName(name));
     if (std::rename(from.c_str(), to.c_str()) != 0)
         std::remove(to.c_str());
+}
+
+// What the player is told when a save failed: the cause (a CFileException one) where it helps
+// the player to know it, else only that it failed.
+const char* SaveFailureText(int cause) {
+    switch (cause) {
+    case CFileException::diskFull:
+        return "The game could not be saved: the disk is full.";
+    case CFileException::accessDenied:
+        return "The game could not be saved: writing the file is not allowed.";
+    case CFileException::hardIO:
+        return "The game could not be saved: the disk reported an error.";
+    default:
+        return "The game could not be saved.";
+    }
 }
 
 } // namespace
@@ -82,9 +97,12 @@
     CBattleState state;
     FillFromWindow(*this, state);
     bool saved = false;
+    // Stays none when the host's part or the renaming failed: neither gives a cause.
+    int cause = CFileException::none;
     try {
         CFile file;
-        if (hostSaved && file.Open(aside.c_str(), CFile::modeReadWrite)) {
+        CFileException openError;
+        if (hostSaved && file.Open(aside.c_str(), CFile::modeReadWrite, &openError)) {
             AppendClientBlock(file, SaveSlot.description, state, AppServices().saveCampaign);
             file.Close();
             saved = std::rename(platform::ToDiskPath(aside).c_str(),
@@ -92,12 +110,14 @@
             if (saved)
                 MoveOwnerFile(aside, name);
         }
-    } catch (const CFileException&) {
+        cause = openError.m_cause;
+    } catch (const CFileException& e) {
+        cause = e.m_cause;
     }
     if (!saved) {
         std::remove(platform::ToDiskPath(aside).c_str());
         std::remove(platform::ToDiskPath(OwnerName(aside)).c_str());
-        ShowMessage("The game could not be saved.");
+        ShowMessage(SaveFailureText(cause));
     }
 }
 
